Asking a command for its usage with `COMMAND --help` still sets up the full GUI application when that command normally needs one. With QT_QPA_PLATFORM naming a platform that cannot start, the process dies instead of printing the text, although `help COMMAND` works. In addition, `--help` is taken as a usage request even behind the `--` separator, so a file of that name can never reach a command as an operand. Usage requests should print without any GUI setup, and a `--help` that appears only after `--` should go to the command. Unknown commands should be reported as before.

The choice between QGuiApplication and QCoreApplication happens at the top of main, from argv[1] alone. commandName is empty when the first argument is "help" or is missing, and the comment there says this avoids setting up a GUI just to print usage text. The loop after it sets needsGui when a command of that name reports needsGui(). Nothing in that decision looks at the arguments behind the command name.

So the two ways to ask for usage are treated differently. For a command whose needsGui() returns true, `help COMMAND` gives an empty commandName and a plain QCoreApplication. `COMMAND --help` gives the real name, so needsGui is true. The platform variable is then filled in if it was empty, the browser engine is prepared in a DQ_CLI_BROWSER build, and a QGuiApplication is constructed. Only much later does the dispatch loop notice `--help` and print a string that needed none of this.

This is more than wasted work. A platform already set in the environment is deliberately kept, so with QT_QPA_PLATFORM set to xcb on a machine without a display, Qt aborts inside the QGuiApplication constructor. The user asked how to use the command and gets a crash. An unset variable hides the problem, because the offscreen fallback then applies.

The second fault is in the dispatch test itself, args.contains(QStringLiteral("--help")). It searches the whole list and ignores the conventional meaning of `--`, after which every argument is an operand. QCommandLineParser follows that convention, and the header describes execute as parsing the arguments after the command's name with the command's options. The command could therefore probably cope with `-- --help`, but main answers the call before the command sees it.

Both faults come from the same question, whether this call only wants usage text, being asked too late and too loosely. I want to answer it once, before the application exists, and use that answer in both places. A small function, hasHelpOption, walks argv from index 2, returns false when it meets `--`, and returns true when it meets `--help`. Its result is kept in usageOnly. Starting at index 2 is right because index 1 is the command name.

Take `sheet in.csv --help`. Today args.contains finds the option and usage is printed; under the new code the scan passes in.csv, finds `--help`, and usage is printed as well. For `sheet -- --help`, today's test is also true, so usage appears and sheet never runs. The new scan stops at `--`, usageOnly is false, and the call goes on to sheet with the separator still in its arguments. For `sheet --help -- x`, the option comes first, so usage is still printed.

For a GUI command with `--help`, needsGui is true today and will be false, because the lookup is skipped when usageOnly is set. Then neither qputenv nor prepareEngine runs, and the plain QCoreApplication is built. The same command with `-- --help` is a real run, so needsGui stays true and it gets its fonts. That case is why both decisions must share one rule: if they differed, a command could run without the GUI application it needs.

I considered forcing the offscreen platform whenever usage is requested. That would avoid the display failure, but it would override a setting the code promises to keep and would still start the GUI for a string. Another option is to repeat a corrected search on args after construction, but QGuiApplication removes its own options from the argument list, so the two scans could look at different lists. Reading argv once beforehand avoids that question.

The lookup by name is also written twice, once for the GUI decision and once for dispatch. Since the first now has an extra condition, I prefer one findCommand that returns the matching CliCommand or null. The early call passes commandName as a QLatin1String, as the comparison does now, and the later call passes name. The dispatch loop then becomes a single if around the same body, and a null result falls through to what follows the loop today, so an unknown name with `--help` is handled as before.

Some limits are intentional. A `--help` given as the value of an option, before any separator, still counts as a usage request, as it does today; main does not know which options take values. I also leave `-h` after a command name to the command, which may define it for itself. The `help` variable stays in the condition, so `help COMMAND` keeps its route. The comments on the application choice and on `--help` need to state the new rule.

Tests should run the built tool as a process. One should set QT_QPA_PLATFORM to a nonexistent platform name, run a GUI command with `--help`, and expect its usage text and exit code 0. Another should run a command with `-- --help` and check that it treats the argument as an operand instead of printing usage with exit code 0. A third should keep `sheet in.csv --help` printing usage, so that stopping at the separator does not weaken the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Entry point of the command-line tool. It looks up the command named by the first argument before
  * any application object exists, because that decides whether a QGuiApplication or a plain
- * QCoreApplication is built. It then answers --help, --version and "help COMMAND" itself, and
- * hands every other call to the matching command's execute. The registry is only searched, through
+ * QCoreApplication is built; a request for usage text always gets the plain one. It then answers
+ * --help, --version and "help COMMAND" itself, and hands every other call to the matching command's
+ * execute; behind "--" a --help is an operand like any other. The registry is only searched, through
  * CliCommand::all(). Exit code 2 means bad use.
  */
 #include "cli/clicommand.h"
@@ -21,6 +22,30 @@
 
 using dq::cli::CliCommand;
 
+// The command of that name, or null when there is none. The choice of application and the later
+// dispatch both look commands up here.
+static CliCommand *findCommand(const QString &name)
+{
+    const auto &commands = CliCommand::all();
+    const auto it = std::find_if(commands.begin(), commands.end(),
+                                 [&name](const auto &c) { return c->name() == name; });
+    return it == commands.end() ? nullptr : it->get();
+}
+
+// True when --help stands among the arguments after the command's name. A "--" ends the options:
+// whatever follows it is an operand, so a --help there is the command's to handle. This reads the
+// raw argv because the answer is needed before the application exists.
+static bool hasHelpOption(int argc, char *argv[])
+{
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            return false;
+        if (std::strcmp(argv[i], "--help") == 0)
+            return true;
+    }
+    return false;
+}
+
 static void printHelp(QTextStream &out)
 {
     out << "Usage: dirquill-cli COMMAND [ARGS...]\n"
@@ -37,12 +62,13 @@
 
 int main(int argc, char *argv[])
 {
-    // For "help sheet" or no argument at all the name is empty, so no GUI is set up just to print
-    // usage text.
+    // No GUI is set up just to print usage text: for "help sheet" or no argument at all the name is
+    // empty, and for "sheet --help" the command is not looked up yet. A platform that cannot start
+    // must not keep anyone from reading the usage.
     const char *commandName = argc > 1 && std::strcmp(argv[1], "help") != 0 ? argv[1] : "";
-    bool needsGui = false;
-    for (const auto &c : CliCommand::all())
-        needsGui |= c->needsGui() && c->name() == QLatin1String(commandName);
+    const bool usageOnly = hasHelpOption(argc, argv);
+    const CliCommand *toRun = usageOnly ? nullptr : findCommand(QLatin1String(commandName));
+    const bool needsGui = toRun && toRun->needsGui();
     // A platform already set in the environment is kept. Otherwise offscreen lets GUI commands run
     // with no display.
     if (needsGui && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -54,7 +80,8 @@
         dq::WebPageRenderer::prepareEngine();
     }
 #endif
-    // The GUI application is built only for a command that asks for it.
+    // The GUI application is built only for a command that asks for it and is about to run; usage
+    // text is printed from a plain QCoreApplication.
     std::unique_ptr<QCoreApplication> app(
         needsGui ? new QGuiApplication(argc, argv) : new QCoreApplication(argc, argv));
     QCoreApplication::setApplicationName(QStringLiteral("dirquill-cli"));
@@ -80,12 +107,10 @@
     if (help)
         args.removeFirst();
     const QString name = args.value(0);
-    for (const auto &c : CliCommand::all()) {
-        if (c->name() != name)
-            continue;
-        // --help anywhere after the command, as in "sheet in.csv --help", prints usage instead of
-        // running.
-        if (help || args.contains(QStringLiteral("--help"))) {
+    if (CliCommand *c = findCommand(name)) {
+        // --help after the command, as in "sheet in.csv --help", prints usage instead of running.
+        // In "sheet -- --help" it is an operand, and the command runs.
+        if (help || usageOnly) {
             out << c->usage() << '\n';
             return 0;
         }
